When a `--replay` run reaches a level result other than the recorded one, the message on standard error quotes only the recorded result line. To find out what went differently, one has to pick the new line out of standard output and compare ten fields by eye. The replay should also say which fields differ, with the recorded and the replayed value of each, in the order of the result line. A recording without a result has nothing to compare, so it gets no such list. The existing messages, the result line on standard output and the exit codes stay as they are.

When a level ends, `EndFrame` writes the result line to `Out()`, sets `exitCode` from the outcome and, if a replayer is present, compares the whole line with `replayer->recording().result`. If the two strings differ, it writes one message to `Err()` that quotes the recorded line, or "no result" when the recording has none. The comparison is a plain string inequality, so the program knows that something differs but not what. The replayed line is on the other stream, and the reader has to put the two together.

This matters because a replay is mostly a check that a run repeats itself. Which field moved is the first clue: a `seconds` value that is slightly off suggests a timing problem, while a different `kills` or `outcome` suggests that the fight itself went another way. The result line has ten fields, from `outcome` to `seconds`, so a single changed number is easy to miss.

The comparison could be made on `LevelResultLine`, but the recording keeps its result as text, and I know of no function that turns that text back into a `LevelResultLine`. Working on the two strings is therefore the direct way. The object is flat, its keys are quoted, and its only string value is the outcome name, so a full JSON parser would be more than the job needs. I walk the keys of the replayed line and look up each one in both lines. This also avoids a second list of field names here, which would have to follow every change to the result line.

Looking up the key together with its quotes and colon, such as `"level":`, keeps a name from matching inside some other text. A value runs up to the next comma or closing brace. Values are compared as written, which agrees with the string comparison that decides whether there is a mismatch at all. No float parsing or tolerance enters, so the list cannot call two values equal when their texts differ.

Take a recorded line with `"health":100,"stars":3` and a replayed line with `"health":85,"stars":3`, equal in all other fields. The present lines report that the replay ended otherwise and quote the recorded line with its 100; the 85 appears only on standard output. With the new lines the same message comes first, and a second one ends in `recorded -> replayed: health 100 -> 85`. If the outcome changes too, the list starts with `outcome "victory" -> "defeat"`, because it follows the order of the replayed line, and the entries are separated by commas.

There are a few edge cases. With an empty recorded result every field would show up as different, which says nothing beyond "no result", so I skip the list then. If the recorded line lacks a key that the replayed line has, its recorded value reads `none`. If the two lines differ only outside their fields, the list is empty and the second message is left out, while the first one still reports the mismatch.

The list goes into a message of its own, so the text of the first one stays as it is for anyone who searches for it. That would make a third copy of the `graveshift: --replay FILE: ` prefix, so the prefix moves into one small function. The message about a recorded run that ended while the replay had not uses it as well and keeps its wording. That case has no replayed result line, so there is nothing to list, and it still sets `exitCode` to 3. On a mismatch the exit code still comes from the replayed outcome.

A test should pin down a recording whose result differs in one field and expect that field with both values, and no mention of an equal field in the second message. Another should use a recording without a result and expect only the "no result" message. A third should replay a matching run and expect standard error to stay empty. Reading both streams separately through `out` and `err` would also show that the result line itself is untouched.

@@ -1,6 +1,7 @@
 #include "app/LevelRun.h"
 
 #include <iostream>
+#include <string>
 
 #include "app/LevelResult.h"
 #include "app/bot/BotPlayer.h"
@@ -8,6 +9,44 @@
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputReplayer.h"
 #include "platform/Time.h"
+
+namespace {
+
+// Starts a message about the replay of `file`.
+std::ostream& ReplayMessage(std::ostream& err, const std::string& file) {
+    return err << "graveshift: --replay " << file << ": ";
+}
+
+// The value after `key` (with its quotes and colon, `"health":`) in a result line, as written;
+// "none" when the line has no such field.
+std::string FieldValue(const std::string& line, const std::string& key) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return "none";
+    const size_t from = at + key.size();
+    return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// The fields of the replayed result line whose recorded value was another, in the line's order:
+// `health 100 -> 85, stars 3 -> 2`. The line is one flat object (LevelResult.h), and no value
+// in it holds a comma, a colon or a brace.
+std::string Differences(const std::string& recorded, const std::string& replayed) {
+    std::string text;
+    size_t open = replayed.find('"');
+    while (open != std::string::npos) {
+        const size_t colon = replayed.find(':', open);
+        if (colon == std::string::npos) break;
+        const std::string key = replayed.substr(open, colon + 1 - open);
+        const std::string was = FieldValue(recorded, key), now = FieldValue(replayed, key);
+        if (was != now) {
+            if (!text.empty()) text += ", ";
+            text += key.substr(1, key.size() - 3) + " " + was + " -> " + now;
+        }
+        open = replayed.find('"', replayed.find(',', colon));   // npos after the last field
+    }
+    return text;
+}
+
+} // namespace
 
 std::ostream& LevelRun::Out() const { return out ? *out : std::cout; }
 std::ostream& LevelRun::Err() const { return err ? *err : std::cerr; }
@@ -37,9 +76,14 @@
         std::string line = result->line().ToString();
         Out() << line << std::endl;
         exitCode = LevelResult::ExitCode(result->line().outcome);
-        if (replayer && line != replayer->recording().result)
-            Err() << "graveshift: --replay " << replayFile << ": the replay ended otherwise than the recorded run ("
-                  << (replayer->recording().result.empty() ? "no result" : replayer->recording().result) << ")\n";
+        if (replayer && line != replayer->recording().result) {
+            const std::string& recorded = replayer->recording().result;
+            ReplayMessage(Err(), replayFile) << "the replay ended otherwise than the recorded run ("
+                                             << (recorded.empty() ? "no result" : recorded) << ")\n";
+            const std::string differences = recorded.empty() ? std::string() : Differences(recorded, line);
+            if (!differences.empty())
+                ReplayMessage(Err(), replayFile) << "recorded -> replayed: " << differences << "\n";
+        }
         reported_ = true;
         reportedAt_ = Time::unscaledTime;
         if (playOnAfterResult) return false;
@@ -47,7 +91,7 @@
     }
     if (replayer && replayer->AtEnd() && !replayer->recording().result.empty()) {
         // The recorded run had ended here; a replay that has not took another way.
-        Err() << "graveshift: --replay " << replayFile << ": the recorded run ended at frame "
+        ReplayMessage(Err(), replayFile) << "the recorded run ended at frame "
               << replayer->recording().endFrame << " with " << replayer->recording().result
               << "; the replay had not ended by then\n";
         exitCode = 3;
